The clipboard reader tests should check line numbers as thoroughly as they check fields. Today the numbers are checked on one text only, which has one empty line and no lone LF. The table of break styles compares fields alone. Empty lines are skipped, so a miscounted break can leave the fields right and the number wrong, and a number that points at the wrong pasted line is worse than none. Please cover the numbers for the different line breaks, for empty lines in front, between and at the end, before the first read, and for text read from the system clipboard.

The reader has two results per line: the fields that NextLine fills in, and the number that LineNumber gives. The tests treat them very unequally. The loop over ClipCase rows compares ReadAll with the expected lines, so it looks at fields only. The clipboard test also looks at fields only. Numbers are checked in CountsLinesEmptyOnesToo alone, on the single text "a\r\n\r\nb\rc".

That one text is a good start, but it is narrow. It contains CR LF and a lone CR, with one empty line between "a" and "b". It has no lone LF, no LF CR, no empty line in front and no run of several empty lines. The header promises that lines end at CR, LF or CR LF and that empty lines are counted, so each of these cases already has a defined number that nothing pins down.

The gap matters because skipping empty lines hides counting mistakes from the field checks. Take "a\n\rb". LF and CR are two breaks here, so "a" is line 1, an empty line is line 2 and "b" is line 3. If the reader took LF CR for one break, it would still give "a" and then "b", and a comparison of fields would pass. Only the number would change, from 3 to 2. The number probably serves to tell the user which pasted line is at fault, so such a mistake would send him to the wrong row.

I could put the number into the strings that ReadAll builds. That would check both results in one comparison, but every existing row that gives a line would need a new expected text, and rows about quoting would carry numbers that have nothing to do with them. I could also add a member to ClipCase, with the same cost for each such row. A small helper, ReadLineNumbers, which collects LineNumber after each successful NextLine, leaves the existing rows as they are. A second table, NumberCase, then holds only texts chosen for their breaks.

In that table the expected numbers follow from counting breaks by hand. The three plain styles, CR LF, lone LF and lone CR, each give 1, 2, 3 for three lines, and a row that mixes them gives 1, 2, 3, 4. The text "a\r\n\r\n\r\nb\n\nc" gives 1, 4, 6, because two empty lines stand before "b" and one before "c". The text "a\r\r\nb" gives 1 and 3: the first CR ends "a", and the CR LF after it ends an empty line. That row would catch a reader that swallows a run of CRs together with the LF.

Three more rows deal with the limits of what counts as empty. A line of blanks and a line holding a single TAB are lines with content, so "   \n\t\nb" gives 1, 2, 3. Empty lines at the end produce no further line, so "a\r\n\r\n" gives just 1. A text of breaks alone gives an empty list, since NextLine never succeeds.

The existing ClipCase rows can help as well, without any new expectations written into them. An empty line in front of a text must leave the fields alone and raise each number by one. So inside the loop I read every text a second time with "\r\n" before it, and compare the fields with c.lines and the numbers with the earlier ones plus one. For "a\n\rb" the numbers 1 and 3 must become 2 and 4. This check is relative: it would not notice a count that is wrong in the same way in both readings, which is why the table with absolute numbers is needed too.

The prefix has to be a break that cannot merge with what follows. With a lone CR in front, a text that begins with LF would turn the two characters into one CR LF, and the shift would no longer be one. CR LF is complete in itself, so whatever follows starts a new line. That makes the rule safe for any row, including rows added later.

Two smaller points complete the picture. Before the first NextLine the header shows lineNumber_ starting at 0, and numbers count from 1, so 0 clearly means that nothing has been read yet; CountsLinesEmptyOnesToo is the natural place to state that. The clipboard test reads "Sorgo\t12,5\r\n", whose only line is the first, so it should also report 1. This shows that a reader made by FromClipboard counts like one made from a string.

I deliberately leave one thing out: the value of LineNumber after NextLine has returned false. The header defines it as the number of the line last read, but it does not say whether trailing empty lines passed on the way to the end move it, so a test there would fix a detail nobody has promised. For the same reason ReadLineNumbers takes the number only after a successful read. The reader itself does not change, and the checks that exist today all stay.

@@ -1,9 +1,11 @@
 // The reader of every paste: line breaks of any kind, empty lines skipped,
-// fields at TAB only, quoted fields.
+// fields at TAB only, quoted fields, and line numbers that count the empty
+// lines too.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 
 #include "scripted_ui.h"
 #include "widgets/clipboard_reader.h"
@@ -18,6 +20,16 @@
   QStringList lines, fields;
   while (reader.NextLine(fields)) lines << fields.join('|') + "#" + QString::number(fields.size());
   return lines;
+}
+
+// The number the reader reports with each line it gives.
+QList<qsizetype> ReadLineNumbers(const QString& text) {
+  // The number is taken only after a successful read.
+  TClipboardReader reader(text);
+  QStringList fields;
+  QList<qsizetype> numbers;
+  while (reader.NextLine(fields)) numbers << reader.LineNumber();
+  return numbers;
 }
 
 // One table row: a case name, the raw text, and the lines ReadAll should give.
@@ -61,13 +73,51 @@
     // The trace names the failing case in the report.
     SCOPED_TRACE(c.name);
     // The texts hold accented letters, so they are read as UTF-8.
-    EXPECT_EQ(ReadAll(QString::fromUtf8(c.text)), c.lines);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(ReadAll(text), c.lines);
+    // An empty line in front leaves the fields alone and moves every number up by one.
+    const QString moved = "\r\n" + text;
+    EXPECT_EQ(ReadAll(moved), c.lines);
+    QList<qsizetype> numbers = ReadLineNumbers(text);
+    for (qsizetype& number : numbers) ++number;
+    EXPECT_EQ(ReadLineNumbers(moved), numbers);
+  }
+}
+
+// One table row: a case name, the raw text, and the numbers of the lines given.
+struct NumberCase {
+  const char* name;
+  const char* text;
+  QList<qsizetype> numbers;
+};
+
+TEST(ClipboardReader, NumbersLinesForEveryBreakStyle) {
+  // A miscounted break does not show in the fields, as empty lines are skipped; it shows here.
+  const NumberCase cases[] = {
+      {"only breaks", "\r\n\n\r\r\n", {}},
+      {"one line without a break", "a", {1}},
+      {"CR LF is one break", "a\r\nb\r\nc", {1, 2, 3}},
+      {"lone LF", "a\nb\nc", {1, 2, 3}},
+      {"lone CR", "a\rb\rc", {1, 2, 3}},
+      {"mixed breaks", "a\r\nb\nc\rd", {1, 2, 3, 4}},
+      {"LF CR is two breaks", "a\n\rb", {1, 3}},
+      {"CR before CR LF", "a\r\r\nb", {1, 3}},
+      {"empty lines in front", "\r\n\n\ra", {4}},
+      {"empty lines between", "a\r\n\r\n\r\nb\n\nc", {1, 4, 6}},
+      {"empty lines at the end", "a\r\n\r\n", {1}},
+      {"blanks or a TAB make a line", "   \n\t\nb", {1, 2, 3}},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadLineNumbers(QString::fromUtf8(c.text)), c.numbers);
   }
 }
 
 TEST(ClipboardReader, CountsLinesEmptyOnesToo) {
   // The lines are 1 "a", 2 empty (skipped), 3 "b" and 4 "c"; LineNumber counts the skipped one.
   TClipboardReader reader("a\r\n\r\nb\rc");
+  // Nothing is read yet.
+  EXPECT_EQ(reader.LineNumber(), 0);
   QStringList fields;
   ASSERT_TRUE(reader.NextLine(fields));
   EXPECT_EQ(reader.LineNumber(), 1);
@@ -90,6 +140,7 @@
   QStringList fields;
   ASSERT_TRUE(reader.NextLine(fields));
   EXPECT_EQ(fields, (QStringList{"Sorgo", "12,5"}));
+  EXPECT_EQ(reader.LineNumber(), 1);
   EXPECT_FALSE(reader.NextLine(fields));
 }
 
